The keyboard tests of the main window claim that every control is reached by Tab, but they never require it of a switch panel's state buttons, which are what the window is for. The power-up list is also checked for one panel of one module. A panel whose buttons fall out of the Tab order, or whose power-up list loses its name, would go unnoticed. Please cover the state buttons and the power-up lists of every panel shown by each of the three modules in the test chain. Also check that Space on a state button switches to its position wherever the panel lights one.

The comment at the head of the file promises that every control of the main window is reached by Tab and has a name. The tests hold the window to less than that. EveryControlIsReachedByTheKeysAndNamed passes six names to expectSweep: Command2, AddressTextbox, SetAddressButton, Command20, LabelFW and List1. None of them belongs to a switch panel, so the state buttons, which do the window's real work, are not required to be reachable.

The sweep does have a second half that partly helps. KeyboardSweep::expectSweep walks the window forward and backward, and it also lists any button or list shown that has no accessible name. That half covers whatever panels stand in the window at the time. It says nothing about reach, because a state button that Tab skips but that has a name passes it. Reach is only checked for the names handed in.

The power-up test has a similar limit. It selects line 1, the SP8T module, clicks Command21, and expects List2 and Command22 to be reached and List2 to be named by Command21's text. Each panel has a power-up row of its own in the panel table, with its own button, frame, list and save button. The lists of the SP2T halves and of the HVS panel are therefore never opened here.

The panels depend on the selected module, so the natural shape is a loop over the modules of the chain. At each step the test asks the window which panels it shows. EachPanelIsNamedByItsSwitch already does this inline, by skipping each SwitchPanel that is not visible to the form. I move that filter into a fixture helper, shownPanels, and let the old test use it too. The panels it visits stay the same, in the same findChildren order.

A second helper, shownButtons, returns the indexes of the state buttons a panel shows. It is needed because a PanelRow can hide some of its buttons at design, and a hidden button cannot take the focus. Requiring all of buttonCount() would then ask for controls the user does not have. The reach test first requires that the module shows at least one panel, and that each panel shows at least one state button, so that an empty window cannot pass by having nothing to check.

I could write the expected control names out by hand, as the present tests do. For six panels that would copy the panel table into the test, and it would need care whenever a row changes. SwitchPanel::row() hands me the row, and the buttons carry their own objectName, so the test follows the table. The existing case with the literal names List2, Command22 and Command21 stays as it is, and it still pins those names independently of the table.

For the power-up lists, the table describes the button as the one that opens and closes the frame. I open one editor at a time, sweep the window with its list and save button required, compare the list's accessible name with the button's text, and click again to close it. The frame is checked to be hidden before the first click and after the second. Opening them one by one keeps each sweep about one list, and a SCOPED_TRACE with the panel's title says which one failed.

Take a case where the list of SP2T:C loses its accessible name. With the present tests, the power-up case selects line 1 and opens only the SP8T editor, so it passes. With the new test, module 0 is selected, the third panel's editor is opened, and the sweep reports the list as unnamed under the trace for SP2T:C. The comparison with the button's text fails there as well.

Being reachable is only half of use by keyboard, so I also want Space on a state button to do what a click does. The observable result is the lit button: the state label's change lights the button of the current position. The fixture of the main window tests already has lit(), which returns the indexes of the green buttons of an array. Comparing that with the single index pressed checks both that the right button lights and that the previous one goes dark.

For example, on the SP8T panel, index 3 sends "3", the state label should end in 3, and lit() should give {3}. On SP2T:A, index 0 sends "1" and should give {0}, and index 1 sends "2" and should give {1}. No present test in this file presses a state button at all, so a state button that ignored Space would pass here today.

The HVS panel is different: its highlight is PanelHighlight::None, so there is no lit button to compare with. The Space test skips such a panel and counts the ones it works. Four SP2T halves and the SP8T panel make five, and the test expects exactly that count, so the skip cannot silently grow. The HVS buttons are still covered by the reach test.

One trap is timing. PlatformInput::key queues the key the way the window system does, and the switch may already stand at the position being pressed. A bare waitFor would then return before the key is delivered, and the queued Space would land on the next button to take the focus. I therefore call PlatformInput::flush() first, and only then wait for the light. Even where a button was already lit, the panel's other buttons still prove that Space works.

The checks rest on the panels behaving as the table describes, and I take it that the simulated modules accept every position their panels show, Disconnect on the SP8T included. The state buttons are QPushButtons, which normally take Tab focus and click on Space, so I expect no change in the program to be needed. The power-up editors are probably all built by the same code, since every SwitchPanel owns a PowerUpEditor, so the naming seen for List2 should hold for the others.

The cost is run time: six extra power-up sweeps and three module sweeps, each walking both ways, plus a short flush per state button. That seems acceptable for a test that guards the main controls of the window. PlatformInput.h is now used directly, so I include it by name instead of relying on SequenceByKeys.h. The head comment is also brought up to date, so that it says the promise holds whichever module's panels are shown.

@@ -1,11 +1,13 @@
 // The main window by the keys and by a screen reader: every control is
 // reached by Tab from the first one, none is met without a name (the
 // Reconnect picture button by its tool tip, the module list by its caption,
-// an open power-up list by its button), and "(fw)" is reached by Tab and
-// opens the firmware window by Space or Enter, and by a reader's press, as by
-// a click.
+// an open power-up list by its button), whichever module's switch panels
+// stand in the window. A state button is worked by Space, and "(fw)" is
+// reached by Tab and opens the firmware window by Space or Enter, and by a
+// reader's press, as by a click.
 #include "Form2TestSupport.h"
 #include "support/gui/KeyboardSweep.h"
+#include "support/gui/PlatformInput.h"
 #include "support/gui/SequenceByKeys.h"
 #include "support/gui/WindowOpenings.h"
 
@@ -37,6 +39,26 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
     void expectSweep(const QStringList &mustReach) { KeyboardSweep::expectSweep(form, mustReach); }
+    // The switch panels the selected module shows.
+    QList<SwitchPanel *> shownPanels() const
+    {
+        QList<SwitchPanel *> out;
+        for (SwitchPanel *p : form->findChildren<SwitchPanel *>())
+            if (p->isVisibleTo(form))
+                out << p;
+        return out;
+    }
+    // The indexes of the state buttons a panel shows.
+    std::vector<int> shownButtons(const SwitchPanel *p) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < p->buttonCount(); ++i)
+            if (p->button(i)->isVisibleTo(form))
+                out.push_back(i);
+        return out;
+    }
+
+    static constexpr int kModules = 3; // the lines of the chain: SP2T:A..D, SP8T, HVS
 };
 
 TEST_F(Form2KeyboardTest, EveryControlIsReachedByTheKeysAndNamed)
@@ -44,6 +66,26 @@
     expectSweep({"Command2", "AddressTextbox", "SetAddressButton", "Command20", "LabelFW", "List1"});
     EXPECT_EQ(nameOf(button("Command2")), QStringLiteral("Reconnect"));
     EXPECT_EQ(nameOf(list()), QStringLiteral("Existing Modules"));
+}
+
+// The panels change with the selected module: the state buttons of each
+// module's panels are reached by the keys, and nothing shown is unnamed.
+TEST_F(Form2KeyboardTest, EveryModulesStateButtonsAreReachedByTheKeysAndNamed)
+{
+    for (int module = 0; module < kModules; ++module) {
+        SCOPED_TRACE(module);
+        select(module);
+        const QList<SwitchPanel *> panels = shownPanels();
+        ASSERT_FALSE(panels.isEmpty());
+        QStringList mustReach;
+        for (SwitchPanel *p : panels) {
+            const std::vector<int> indexes = shownButtons(p);
+            EXPECT_FALSE(indexes.empty()) << p->row().title.toStdString();
+            for (int i : indexes)
+                mustReach << p->button(i)->objectName();
+        }
+        expectSweep(mustReach);
+    }
 }
 
 TEST_F(Form2KeyboardTest, AnOpenPowerUpListIsReachedAndNamedByItsButton)
@@ -53,6 +95,31 @@
     ASSERT_TRUE(frame("Frame8")->isVisibleTo(form));
     expectSweep({"List2", "Command22"});
     EXPECT_EQ(nameOf(list("List2")), button("Command21")->text());
+}
+
+// The same for the power-up list of every panel of every module, opened one
+// at a time by the button of its own panel.
+TEST_F(Form2KeyboardTest, EveryPanelsPowerUpListIsReachedAndNamedByItsButton)
+{
+    for (int module = 0; module < kModules; ++module) {
+        SCOPED_TRACE(module);
+        select(module);
+        const QList<SwitchPanel *> panels = shownPanels();
+        ASSERT_FALSE(panels.isEmpty());
+        for (SwitchPanel *p : panels) {
+            SCOPED_TRACE(p->row().title.toStdString());
+            const PowerUpRow &powerUp = p->row().powerUp;
+            QFrame *editor = frame(powerUp.frame);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_FALSE(editor->isVisibleTo(form));
+            click(powerUp.button);
+            ASSERT_TRUE(editor->isVisibleTo(form));
+            expectSweep({QString::fromLatin1(powerUp.list), QString::fromLatin1(powerUp.save)});
+            EXPECT_EQ(nameOf(list(powerUp.list)), button(powerUp.button)->text());
+            click(powerUp.button);
+            ASSERT_FALSE(editor->isVisibleTo(form)) << "the button closes what it opened";
+        }
+    }
 }
 
 TEST_F(Form2KeyboardTest, FirmwareLabelIsReachedByTabAndWorkedBySpaceOrEnter)
@@ -88,6 +155,36 @@
     EXPECT_EQ(fw->text(), QStringLiteral("(fw)"));
 }
 
+// Space on a state button switches as a click does: the button pressed is
+// then the one lit in its panel.
+TEST_F(Form2KeyboardTest, AStateButtonIsWorkedBySpace)
+{
+    int worked = 0;
+    for (int module = 0; module < kModules; ++module) {
+        SCOPED_TRACE(module);
+        select(module);
+        const QList<SwitchPanel *> panels = shownPanels();
+        for (SwitchPanel *p : panels) {
+            const PanelRow &row = p->row();
+            if (row.highlight == PanelHighlight::None)
+                continue; // the HVS panel lights nothing
+            SCOPED_TRACE(row.title.toStdString());
+            ++worked;
+            for (int i : shownButtons(p)) {
+                const std::vector<int> pressed{i};
+                QPushButton *b = p->button(i);
+                b->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(b->hasFocus());
+                PlatformInput::key(b, Qt::Key_Space);
+                PlatformInput::flush(); // the button may be lit before the key arrives
+                waitFor([&] { return lit(row.buttons, p->buttonCount()) == pressed; });
+                EXPECT_EQ(lit(row.buttons, p->buttonCount()), pressed);
+            }
+        }
+    }
+    EXPECT_EQ(worked, 5) << "SP2T:A..D and SP8T";
+}
+
 // A screen reader hears each switch panel by its switch, so that the buttons
 // inside it ("1", "2", "On-P-Up" in every panel) are heard with their switch.
 TEST_F(Form2KeyboardTest, EachPanelIsNamedByItsSwitch)
@@ -106,9 +203,8 @@
         SCOPED_TRACE(r.module);
         select(r.module);
         QStringList shown;
-        for (SwitchPanel *p : form->findChildren<SwitchPanel *>()) {
-            if (!p->isVisibleTo(form))
-                continue;
+        const QList<SwitchPanel *> panels = shownPanels();
+        for (SwitchPanel *p : panels) {
             shown << p->row().title;
             EXPECT_EQ(nameOf(p), p->row().title);
             EXPECT_EQ(QAccessible::queryAccessibleInterface(p)->role(), QAccessible::Grouping) << "a group, not a window's frame";
